The module benchmarks time a scope while it captures and as sixteen voices, and they time a slider asleep. They never time a scope on its own in the two states where it probably spends most of its life: waiting for a trigger that does not come, and asleep after its inputs go static. A slowdown in either would go unnoticed.

Please measure both at the usual block sizes. The wait should cover both a signal that has yet to fall and one that has yet to rise, next to a plain search through as many samples. A run that never reaches the intended state should be reported as an error.

The scope's routine cycle is capture, hold-off, wait-low, wait-high. The opening comment of this benchmark promises a whole capture, a slider asleep and a polyphonic scope of 16 voices. Nothing there isolates a wait or a scope asleep. After a capture the scope holds off for 40 ms, then looks through its trigger samples until it finds a rising zero crossing, or gives up after a third of a second. A module on a quiet patch therefore captures rarely and waits or sleeps the rest of the time, so those are the costs a user with many modules pays.

The wait cannot be measured with the inputs as they stand. `sineRing` makes a sine around zero, so a period of 512 samples crosses upwards every 512 samples and any wait on it ends almost at once. I need a trigger signal that keeps moving but stays on one side of zero. A `centre` argument to `sineRing` gives that: centred at 2 the samples lie between 1 and 3, and centred at -2 they lie between -3 and -1. Its default of zero keeps the existing calls on the same sine.

The two signs select the two wait routines. With every sample above zero, the scope passes its hold-off and stays in wait-low, because the signal never falls. With every sample below zero, wait-low should be satisfied at once and the scope stays in wait-high. In both cases each block has to be searched to its end, which is the worst case for a waiting scope and also the ordinary one. One shared function taking the centre, with two thin benchmarks over it, follows the way `ScopeCapture` and `ScopeCopying` share `captureInBlocks`.

The ordinary time-out would spoil this. After 16000 samples at 48000 per second the scope captures anyway, so the timed loop would mix waits, captures and hold-offs. `Scope3` already lets a derived scope override `getTriggerTimeout`, and it declares `noTimeOut` for scopes without one. A small `WaitProbe` derived from `CaptureProbe` returns that value and keeps `restartCapture`. I prefer this to subtracting an estimated capture cost afterwards, which would add noise from a second measurement.

A scope without a time-out may go to sleep after a capture when the next trigger cannot come. That is not a danger here, because `startScope` marks both inputs as streaming and they stay that way. The header comment of `Scope3` ties that sleep to a trigger that cannot arrive, and a streaming input can always bring one, so the scope should keep searching.

Before timing, the scope has to be past its capture and hold-off. I restart a capture and then run at least a tenth of a second of samples, 4800 at the host's default rate. The capture takes 400 samples and the hold-off 1920, so 2320 is enough and the rest is margin. With blocks of 16 that is 300 blocks, and with blocks of 4096 it is 2 blocks. Exactly two values must have been sent by then, one blob per channel; otherwise the benchmark reports an error instead of a meaningless time.

The check after the timed loop needs more care. `noTimeOut` is the largest `int32_t`, 2147483647, and the scope may well count it down like any other number of samples. At a block size of 4096, 524288 blocks already exceed that count, and a fast search can run that many within one benchmark. A check that no capture at all was sent could then fail on a healthy scope. I therefore allow one further capture for each full `noTimeOut` of samples processed since the restart, and report an error above that. One capture in two thousand million samples does not move the average, so the time still describes the wait.

For the baseline I considered the memcpy that the other scope benchmarks use, but a waiting scope copies nothing, so that ratio would say little. A `std::find_if` over the same number of samples, looking for one at or below zero in a signal that never gets there, is the closest plain equivalent of the work. The pointer and the result go through `DoNotOptimize`, so the compiler can neither fold the search into one pass before the loop nor drop it. A single baseline serves both waits, because searching for a fall and for a rise are the same comparison with the sign turned.

The sleeping scope is modelled on `IdleSlider`. The slider only needs its output to hold still, whereas the scope has to be told that its inputs stopped. It starts with streaming inputs like the other scopes, and then gets one block with a streaming stop for each input. From there it sends two more captures and sleeps. The buffers hold a constant 0.5, which is what a static input looks like, so those captures come from the time-out and not from a crossing.

Two captures, each with its hold-off and time-out, take 2 × (400 + 1920 + 16000) = 36640 samples, followed by the host's countdown of 64. The limit of 1000 blocks in `IdleSlider` would cover only 16000 samples at a block size of 16, so it cannot simply be reused. I allow the scope four seconds, which is 192000 samples and 12000 such blocks. The loop stops at the first sleep request, so a healthy scope does not use the whole allowance.

Both idle benchmarks then need the same loop, which runs empty blocks until a sleep request and says whether one came. I move it into `runUntilAsleep` with the block limit as an argument. For the slider the limit stays 1000 and the message stays the same. If the request already came in the first block, the loop still runs no further blocks, exactly as before. The scope also checks that nothing is sent during the timed loop, since a scope that still sends is not asleep. Its natural baseline is the existing `EmptyProcess`.

The settling and sleeping limits both need a number of blocks that covers a number of samples, which is the rounding `blocksPerCapture` already does. I generalise it as `blocksCovering` and express `blocksPerCapture` through it. For a block size of 64 both forms give (400 + 63) / 64 = 7, and for 512 both give 1, so the capture benchmarks keep their block counts.

No benchmark changes its name, so the rows of the ratio table, which find their benchmarks by name, keep working. The new times appear in the ordinary benchmark output; a ratio in the closing table needs a row that names them, probably where the other rows are set up, and a target there should wait for real measurements. The things to confirm in a run are that none of the new benchmarks reports an error at 16, 64, 512 or 4096, and that the waits still pass when the minimum time is long enough to exceed `noTimeOut`.

@@ -7,7 +7,11 @@
 //    that ignored its sleep request would, against a processor whose
 //    process returns at once;
 //  - a polyphonic scope of 16 voices running through a sine, against memcpy
-//    of the samples the host hands those voices.
+//    of the samples the host hands those voices;
+//  - a scope between captures, waiting for its trigger signal to fall or to
+//    rise, against a plain search through as many samples;
+//  - a scope asleep after its inputs went static, called with empty blocks,
+//    against the same processor whose process returns at once.
 // Processors are created through the library's factory and called through
 // IMpPlugin2, as a host calls them; the host answers like the substitute host
 // but records nothing (QuietHost).
@@ -36,6 +40,10 @@
 
 constexpr int32_t captureSamples = zu::Scope3::captureSamples;
 constexpr int32_t voiceCount = 16;
+// Samples in a second at the rate a QuietHost answers by default.
+constexpr auto samplesPerSecond = static_cast<int32_t>(zuhost::HostSettings{}.sampleRate);
+// More than one capture and the 40 ms hold-off after it: a scope is then waiting for its trigger.
+constexpr int32_t settleSamples = samplesPerSecond / 10;
 // Scope pin indices ("ZU Scope3 XP") and the slider's.
 constexpr int32_t signalA = 2;
 constexpr int32_t signalB = 3;
@@ -80,15 +88,15 @@
     return bytes;
 }
 
-// A sine of `period` samples, long enough that a block of up to maxBlock
-// samples can start anywhere in its first ringSamples samples.
+// A sine of `period` samples around `centre`, long enough that a block of up
+// to maxBlock samples can start anywhere in its first ringSamples samples.
 constexpr int32_t ringSamples = 8192;
 constexpr int32_t maxBlock = 4096;
-std::vector<float> sineRing(int32_t period) {
+std::vector<float> sineRing(int32_t period, float centre = 0.0f) {
     std::vector<float> samples(ringSamples + maxBlock);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i % period) / static_cast<float>(period));
+        samples[i] = centre + std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i % period) /
+                                       static_cast<float>(period));
     return samples;
 }
 
@@ -119,8 +127,16 @@
     void restartCapture() { startCaptureAt(0, 0); }
 };
 
-// Blocks of blockSize covering one capture; the last may reach past it.
-int32_t blocksPerCapture(int32_t blockSize) { return (captureSamples + blockSize - 1) / blockSize; }
+// The same scope without a time-out, so that it goes on waiting for a
+// crossing instead of capturing anyway after a third of a second.
+class WaitProbe : public CaptureProbe {
+public:
+    int32_t getTriggerTimeout() override { return noTimeOut; }
+};
+
+// Blocks of blockSize covering `samples` samples; the last may reach past them.
+int32_t blocksCovering(int32_t samples, int32_t blockSize) { return (samples + blockSize - 1) / blockSize; }
+int32_t blocksPerCapture(int32_t blockSize) { return blocksCovering(captureSamples, blockSize); }
 // Blocks of blockSize that a capture takes whole without filling; none for a block of a capture or more.
 int32_t blocksBeforeFull(int32_t blockSize) { return (captureSamples - 1) / blockSize; }
 
@@ -185,6 +201,14 @@
         benchmark::DoNotOptimize(plugin);
         plugin->process(blockSize, nullptr);
     }
+}
+
+// Calls the processor with empty blocks, at most `blocks` of them, until it
+// has asked its host for sleep; answers whether it has.
+bool runUntilAsleep(Processor& processor, const QuietHost& host, int32_t blockSize, int32_t blocks) {
+    for (int32_t block = 0; block < blocks && host.sleepRequests() == 0; ++block)
+        processor->process(blockSize, nullptr);
+    return host.sleepRequests() != 0;
 }
 
 void IdleSlider(benchmark::State& state) {
@@ -199,10 +223,73 @@
     events.add(0, gmpi::EVENT_PIN_SET, sliderIn, bytesOf(5.0f));
     slider->process(blockSize, events.first());
     // Its output holds still at once, so it asks for sleep after the host's countdown.
-    for (int block = 0; block < 1000 && host.sleepRequests() == 0; ++block) slider->process(blockSize, nullptr);
-    if (host.sleepRequests() == 0) state.SkipWithError("the slider never asked for sleep");
+    if (!runUntilAsleep(slider, host, blockSize, 1000)) state.SkipWithError("the slider never asked for sleep");
     for (auto _ : state) slider->process(blockSize, nullptr);
 }
+
+void IdleScope(benchmark::State& state) {
+    const auto blockSize = static_cast<int32_t>(state.range(0));
+    std::vector<float> held(blockSize, 0.5f);
+    QuietHost host;
+    Processor scope(u"ZU Scope3 XP", host);
+    scope->open();
+    scope->setBuffer(signalA, held.data());
+    scope->setBuffer(signalB, held.data());
+    startScope(scope, blockSize);
+    zuhost::EventList events;
+    events.addStreaming(0, signalA, false);
+    events.addStreaming(0, signalB, false);
+    scope->process(blockSize, events.first());
+    // It still sends two captures, each after a hold-off and a time-out, which
+    // takes less than a second; then it asks for sleep after the host's countdown.
+    if (!runUntilAsleep(scope, host, blockSize, blocksCovering(4 * samplesPerSecond, blockSize)))
+        state.SkipWithError("the scope never asked for sleep");
+    const int64_t sentBefore = host.valuesSent();
+    for (auto _ : state) scope->process(blockSize, nullptr);
+    if (host.valuesSent() != sentBefore) state.SkipWithError("the scope sent a capture while asleep");
+}
+
+// The least that looking for a trigger costs: one pass over a block for a
+// sample that is not in it.
+void WaitSearch(benchmark::State& state) {
+    const auto blockSize = static_cast<int32_t>(state.range(0));
+    const std::vector<float> input = sineRing(512, 2.0f);
+    const float* samples = input.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(samples);
+        const float* found = std::find_if(samples, samples + blockSize, [](float sample) { return sample <= 0.0f; });
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// A scope past its hold-off whose trigger signal, a sine around `centre`,
+// stays on one side of zero, so that it searches every block to the end:
+// above zero for the signal to fall, below zero for it to rise.
+void waitInBlocks(benchmark::State& state, float centre) {
+    const auto blockSize = static_cast<int32_t>(state.range(0));
+    ScopeInputs inputs{.a = sineRing(512, centre)};
+    QuietHost host;
+    auto* probe = new WaitProbe();
+    Processor scope(gmpi::ComRef<gmpi::IMpUnknown>::adopt(static_cast<gmpi::IMpPlugin*>(probe)), host);
+    scope->open();
+    scope->setBuffer(signalA, inputs.a.data());
+    scope->setBuffer(signalB, inputs.b.data());
+    startScope(scope, blockSize);
+    const int64_t sentBefore = host.valuesSent();
+    probe->restartCapture();
+    const int32_t settleBlocks = blocksCovering(settleSamples, blockSize);
+    for (int32_t block = 0; block < settleBlocks; ++block) scope->process(blockSize, nullptr);
+    if (host.valuesSent() - sentBefore != 2) state.SkipWithError("not one capture before the wait");
+    for (auto _ : state) scope->process(blockSize, nullptr);
+    // A long run can take more samples than noTimeOut counts; a wait may end
+    // once in each such stretch, which does not show in the time per block.
+    const int64_t samples = (settleBlocks + state.iterations()) * blockSize;
+    const int64_t mostCaptures = 1 + samples / zu::Scope3::noTimeOut;
+    if (host.valuesSent() - sentBefore > 2 * mostCaptures) state.SkipWithError("the scope did not keep waiting");
+}
+
+void ScopeWaitLow(benchmark::State& state) { waitInBlocks(state, 2.0f); }
+void ScopeWaitHigh(benchmark::State& state) { waitInBlocks(state, -2.0f); }
 
 void PolyScopeMemcpy(benchmark::State& state) {
     const auto blockSize = static_cast<int32_t>(state.range(0));
@@ -262,5 +349,9 @@
 BENCHMARK(IdleSlider)->ArgsProduct({zubench::blockSizes});
 BENCHMARK(PolyScopeMemcpy)->ArgsProduct({zubench::blockSizes});
 BENCHMARK(PolyScope)->ArgsProduct({zubench::blockSizes});
+BENCHMARK(WaitSearch)->ArgsProduct({zubench::blockSizes});
+BENCHMARK(ScopeWaitLow)->ArgsProduct({zubench::blockSizes});
+BENCHMARK(ScopeWaitHigh)->ArgsProduct({zubench::blockSizes});
+BENCHMARK(IdleScope)->ArgsProduct({zubench::blockSizes});
 
 }  // namespace
